The test that `dgn-models` and `dgn-refs` refuse a named pipe without waiting for a writer cannot report the failure it exists to catch. If either command does wait, the test waits with it and the test program hangs with no message. A command that waits should produce an ordinary failure saying so, within a bounded time, and the pipe check should be a test of its own.

The comment above `UnreadableMissingAndNonRegularFilesSayWhy` promises that a pipe is refused without waiting for a writer. The test creates `pipe.dgn` with `mkfifo` and runs both commands on it through plain `RunCli`, which has no time limit. The checks after that call look at the exit code and at the "ReadError (code 101)" text, so they only run once the command has ended. If a command really blocked on the FIFO, `RunCli` would not return and neither check would be reached. The property named in the comment is therefore the one this test cannot report as broken.

`CliRunner.h` already declares what is needed. `RunCliWithin` does what `RunCli` does, but ends the command after a given number of seconds and gives exit code 124 in that case, and its comment says it is meant for commands that must not wait. Using it is better than measuring elapsed time around `RunCli`, because a measurement taken after the call is never reached if the call hangs. Giving the FIFO a writer from the test would not help either, since it would remove the very condition being tested.

Take `dgn-refs` on `pipe.dgn`. When the command behaves, it exits with 1 and prints "ReadError (code 101)", and the checks pass under both the present and the new lines. Suppose instead that it blocks while opening the pipe. Today the test program stops there for good. With a limit of 10 seconds the command is ended, `exitCode` is 124, and the test fails with a message that the command waited for a writer. The loop then goes on to the next command, so even if both block, the test takes about 20 seconds instead of hanging. Ten seconds should be far more than a refusal needs, so a slow machine is unlikely to fail a sound command.

I also move the pipe check into its own test. It needs neither the mode changes on the folder and on `site.dgn` nor the switch to another user. Today a failed `chmod` assertion would skip the pipe check altogether. As a separate test, it also shows by its name which promise is broken. The remaining test then covers only unreadable and missing files, so its name and comment have to drop the non-regular case. Anyone who selects the test by its old name has to use the new ones.

No expectation gets weaker. The exit code of 1 and the "ReadError (code 101)" text are still required for both commands, and the checks for "SecurityError (code 104)" and "NotFound (code 102)" stay as they are. The new check against 124 is strictly implied by the one for 1, but I want it because it turns a bare number into a stated cause. I leave `dgn-convert` out, since the present loop does not run it on a pipe and its answer there would have to be checked first.

@@ -17,6 +17,7 @@
 using lodeqdbclitest::Lines;
 using lodeqdbclitest::RunCli;
 using lodeqdbclitest::RunCliAsUser;
+using lodeqdbclitest::RunCliWithin;
 
 // Fixture: each test gets a fresh temporary folder holding survey.dgn and site.dgn, and
 // LODEQDB_ROOT pointing at a root subfolder of it, so files the CLI makes under that root stay
@@ -159,15 +160,13 @@
 }
 
 // A design file the user may not read is a security error, not one of an unknown format;
-// a missing one is not found, and a pipe is refused without waiting for a writer.
-TEST_F(DgnCommands, UnreadableMissingAndNonRegularFilesSayWhy) {
+// a missing one is not found.
+TEST_F(DgnCommands, UnreadableAndMissingFilesSayWhy) {
     // 0755 lets another user enter the folder, so the refusal on site.dgn comes from the file's
     // own mode.
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     // Mode 0 leaves the file unreadable to every user but root.
     ASSERT_EQ(::chmod(File("site.dgn").c_str(), 0), 0);
-    // Opening a FIFO with no writer for reading would block; the loop expects a ReadError instead.
-    ASSERT_EQ(::mkfifo(File("pipe.dgn").c_str(), 0644), 0);
     constexpr unsigned kNobody = 65534;
     for (const char* command : {"dgn-models", "dgn-refs"}) {
         // Root reads every file; an unprivileged user is refused as users are.
@@ -177,7 +176,21 @@
         EXPECT_NE(result.err.find("SecurityError (code 104)"), std::string::npos) << result.err;
         result = RunCli({command, File("missing.dgn")}, folder);
         EXPECT_NE(result.err.find("NotFound (code 102)"), std::string::npos) << result.err;
-        result = RunCli({command, File("pipe.dgn")}, folder);
+    }
+}
+
+// A pipe is refused without waiting for a writer. The commands run under a time limit, so one
+// that does wait fails here instead of hanging the test program.
+TEST_F(DgnCommands, PipesAreRefusedWithoutWaiting) {
+    // Nothing opens this FIFO for writing, so a blocking open for reading would never return.
+    ASSERT_EQ(::mkfifo(File("pipe.dgn").c_str(), 0644), 0);
+    // Far more than a refusal takes, so that a slow machine doesn't fail a sound command.
+    constexpr int kSecondsAllowed = 10;
+    // The exit code RunCliWithin gives for a command it had to end.
+    constexpr int kEndedByLimit = 124;
+    for (const char* command : {"dgn-models", "dgn-refs"}) {
+        const auto result = RunCliWithin(kSecondsAllowed, {command, File("pipe.dgn")}, folder);
+        EXPECT_NE(result.exitCode, kEndedByLimit) << command << " waited for a writer";
         EXPECT_EQ(result.exitCode, 1) << command;
         EXPECT_NE(result.err.find("ReadError (code 101)"), std::string::npos) << result.err;
     }
